When the folder takes no new file, a save writes straight over the existing document. If that write fails part way, for instance because the disk fills up on a file system that cannot reserve room beforehand, the user gets an error and is left with a file that is neither the old document nor the new one. A save that fails this way should leave the document as it was, provided its old content could be read first and is within the program's normal 256 MB reading limit. The error should stay the same. Documents that may be written but not read must still be saved.

The weak point is `writeInPlace`, which its own comment calls the last resort for a folder that takes no new file. It sends the new bytes over the old ones with `pwrite`, starting at offset 0, and throws on the first error other than `EINTR`. By then every byte before the failing offset has already replaced the old content, and nothing in the function keeps a copy of what was there.

The function does guard against the most common cause. When the file has to grow, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so a full disk normally shows up before the first byte is touched. But `EOPNOTSUPP` and `ENOSYS` are deliberately let through, and on such a file system the write starts with no reserved room. An I/O error can also come at any point, with or without a reservation, from `pwrite`, `fsync` or `ftruncate`.

Take a document of 1000 bytes that is saved as 9000 bytes where `fallocate` answers `EOPNOTSUPP`. Suppose the first `pwrite` lands 4096 bytes and the second fails with `ENOSPC`. Under the present loop `done` is 4096, the exception goes out, and the file holds the first 4096 bytes of the new document. All 1000 old bytes are gone. Card lists and game files are both saved through this layer, so a user can lose real work here.

The remedy I want is to read the old content into memory before the first `pwrite` and put it back if any later step fails. In the same example the file is cut back to 1000 bytes, the 1000 old bytes are written over its start, and the `ENOSPC` error is then rethrown. The caller sees the same exception as before, but the document on disk is the old one again.

A backup file would survive a crash as well, which a copy in memory cannot. However, this path exists because the folder refuses new files, so the backup could not sit beside the document. Putting it in some other folder would raise questions about cleaning up and about telling the user where it is. The copy in memory covers failures that the running program sees, and the comment should say plainly that a crash half-way is still not covered.

To put the right bytes back I need to know how far the write got, even when it fails. The loop in `writeInPlace` knows this but throws from inside, and `writeAll` is a second loop of the same shape that also throws. I turn `writeAll` into `writeFromStart`, which uses `pwrite` from offset 0 and returns the number of bytes that landed. A result smaller than `size` means failure, with the cause in `errno`. The in-place write, the restoration and the temporary file can then share one loop.

For the temporary file this changes nothing in effect. It has just been created and nothing has been written to it, so its file position is 0 and `pwrite` from offset 0 puts the bytes where `write` did. The caller there compares the result with `bytes.size()` and throws with the same `errno` that `writeAll` passed on.

Reading the old content needs a readable descriptor, and the existing file is opened with `O_WRONLY` today. I prefer to ask for `O_RDWR` at that point rather than open the path a second time later, because one descriptor guarantees that the copy comes from the very file being written. Some files may be written but not read, though, and `O_RDWR` fails on them with `EACCES`. In that case the open is repeated with `O_WRONLY`, so such files are still accepted, and a file that may not be written still ends in the same error.

On a write-only descriptor `pread` fails, and `readOldContent` then returns an empty `std::optional`. It does the same if the file ends before the expected size or if reading it fails. The save goes ahead without a copy in those cases, exactly as it does now, because refusing it would take away something that works. An optional is needed rather than an empty `QByteArray`, since a document of 0 bytes is valid old content and must be restored to 0 bytes.

The copy costs memory, so I bound it by `MaxReadableFileSize`, which is 256 MB and already serves as the default limit for reading documents. A larger existing file is written without a copy. The allocation happens before the first `pwrite`, so if it fails the exception leaves the old content untouched. I read the copy only after the `fallocate` check, because a save refused there has not changed any content yet.

The order of the restoration matters when the file has grown. Cutting it back to the old size first releases the room taken by the new tail, and the old bytes may need some of that room on a file system that writes changed blocks elsewhere. After the cut, only the first `reached` bytes, or the whole old content if that is shorter, have to be written. If the restoration itself fails, the first error is still the one reported, since it is what made the save fail.

A shorter document has its own case. Saving 300 bytes over 1000 leaves the old bytes from offset 300 in place until `ftruncate` succeeds. If `ftruncate` fails, `reached` is 300 and writing back the first 300 bytes is enough. Once it has succeeded, the old tail is gone too, so `reached` is set to `oldSize`. If the last `fsync` then fails, all 1000 bytes are written back, and that also restores the length.

The `try` block has to cover both `fsync` calls and the `ftruncate`, not just the write loop, because each of them can make the save fail after content has changed. `throwFileError` takes its error number before the `catch` block runs, so the system calls made while restoring cannot alter the message. The bare `throw` passes on the same exception.

Tests should pin down the ordinary results first: in a folder without write permission, a longer and a shorter document must both end up exactly as the new bytes. A file with mode 0200 must still be saved, which has to be tested as a user other than root. The failing write needs a small file system without `fallocate` support, or a substituted `pwrite` that fails after some bytes. There the test should expect the old bytes, the old size and the unchanged error message.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,18 +28,21 @@
     return QFile::encodeName(path);
 }
 
-void writeAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// Writes the data over the start of the file and returns how many bytes have
+// landed; fewer than size means a failure, whose number is in errno.
+qsizetype writeFromStart(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throwFileError(errno);
-        }
-        data += n;
-        size -= n;
-    }
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 // A write past the file-size limit raises SIGXFSZ, whose default action ends
@@ -200,10 +204,41 @@
     throwFileError(EEXIST, true);
 }
 
+// What the file holds before it is written over in place; nothing when it
+// cannot be read whole or is larger than MaxReadableFileSize.
+std::optional<QByteArray> readOldContent(int fd, off_t size)
+{
+    if (size > MaxReadableFileSize)
+        return std::nullopt;
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + done, size_t(content.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return content;
+}
+
+// Undoes a write in place that failed after changing the first "reached"
+// bytes. The cut comes first: it gives back room the old bytes may need.
+void putBackOldContent(int fd, const QByteArray &old, qsizetype reached)
+{
+    if (reached > old.size() && ::ftruncate(fd, off_t(old.size())) != 0)
+        return;
+    writeFromStart(fd, old.constData(), qMin(reached, old.size()));
+    ::fsync(fd);
+}
+
 // The last resort, when the folder takes no new file: not atomic. The room is
 // claimed without changing the size, so a full disk (or the file-size limit)
 // still leaves the old content alone, and the file only grows as the new
-// bytes land: no moment shows a tail of zeros where they were to go.
+// bytes land: no moment shows a tail of zeros where they were to go. When the
+// writing fails all the same, the old content is put back if it could be
+// read; a crash half-way is not covered.
 void writeInPlace(int fd, off_t oldSize, const QByteArray &bytes)
 {
     const off_t newSize = bytes.size();
@@ -215,22 +250,27 @@
     if (newSize > oldSize && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         throwFileError(errno);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwFileError(errno);
-        }
-        done += n;
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        throwFileError(errno);
-    if (newSize < oldSize && ::ftruncate(fd, newSize) != 0)
-        throwFileError(errno);
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        throwFileError(errno);
+    const std::optional<QByteArray> old = readOldContent(fd, oldSize);
+    qsizetype reached = 0;
+    try {
+        reached = writeFromStart(fd, bytes.constData(), bytes.size());
+        if (reached != bytes.size())
+            throwFileError(errno);
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            throwFileError(errno);
+        if (newSize < oldSize) {
+            if (::ftruncate(fd, newSize) != 0)
+                throwFileError(errno);
+            // The old tail is gone now too.
+            reached = oldSize;
+        }
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            throwFileError(errno);
+    } catch (...) {
+        if (old)
+            putBackOldContent(fd, *old, reached);
+        throw;
+    }
 }
 
 } // namespace
@@ -296,7 +336,11 @@
             throwFileError(EISDIR);
         if (!S_ISREG(st.st_mode))
             throwFileError(EACCES);
-        existingFd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        // Readable too where allowed, so that a write in place can be undone.
+        constexpr int ProbeFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+        existingFd = ::open(target.constData(), O_RDWR | ProbeFlags);
+        if (existingFd < 0 && errno == EACCES)
+            existingFd = ::open(target.constData(), O_WRONLY | ProbeFlags);
         if (existingFd < 0)
             throwFileError(errno);
     } else if (errno != ENOENT) {
@@ -323,7 +367,8 @@
 
     FileDescriptor temp(tempFd);
     try {
-        writeAll(temp.get(), bytes.constData(), bytes.size());
+        if (writeFromStart(temp.get(), bytes.constData(), bytes.size()) != bytes.size())
+            throwFileError(errno);
         if (existing.get() >= 0 && ::fchmod(temp.get(), st.st_mode & 07777) != 0)
             throwFileError(errno);
         if (::fsync(temp.get()) != 0 && errno != EINVAL)
